The logo resource fuzz target decodes the input itself but then uses only whether decoding succeeded. The texture that comes back is checked for power-of-two sides, the device's limits, a full mip chain and opaque texels, so a texture of the wrong size or with the wrong colours passes. The target should also hold the texture against the decoded picture: its format, its size, its pixels where the size is unchanged, and the averaging from one mip level to the next in the levels it inspects. Correct textures must keep passing, whatever rounding the averaging uses.

The fuzz entry point decodes the input into `bitmap` with `DecodeBitmapResource`, keeps the comparison with `DecodeStatus::Ok` in `decodes`, and passes only that flag to `CheckTexture`. The picture is therefore available at all three calls and is dropped there. `CheckTexture` can tell that a texture should exist, but not what it should contain.

What it checks about the content is weak as a result. Both sides have to be powers of two and within the device's limits, with 4096 standing in for a limit of 0, and each texel that the loop visits has to have 0xFF in its top byte. A texture that is black throughout, or one with red and blue exchanged, satisfies all of this.

A 3 × 2 picture shows the gap in the size check. On the device that allows 4096 × 4096, the texture should be 4 × 2. If the library returned an opaque 1 × 1 texture, the present lines would accept it, because 1 is a power of two and is below the limit. With the new lines, `std::bit_ceil` gives `fullWidth` 4 and `fullHeight` 2, both fit, and the required equality fails on the width of 1.

The library's contract gives me what to expect: the size rounded up to powers of two and scaled down to what the device allows, the format X8R8G8B8, and each level box-filtered from the one above. It does not say how the two sides influence each other when only one of them is too large. I therefore demand the exact rounded size only when both rounded sides fit limits that the device reports. Otherwise I only require that neither side exceeds its rounded size, which holds whether or not the library preserves the proportions.

The devices with a limit of 0 fall out of this without a special case. A decoded picture has sides of at least 1, so `fullHeight <= maxHeight` is false when `maxHeight` is 0, and `fits` is false with it. For the calls with limits 16, 0 and 0, 0 the check stays at the upper bound. I do not want to turn the existing bound of 4096 into a claim about which size the library picks when the device reports no limit.

Colours can be compared directly when the texture has the picture's own size, because then nothing needs resampling. `Bitmap` stores 0xAARRGGBB with the top row first, and `MemoryTexture::Texel` returns the 32-bit value of a 4-byte format, so the two values should be equal as they stand. When the size differs I leave the top level's colours alone, since the contract does not name the filter used for resizing, and a guess could reject correct output. The format check belongs with this, because `Texel` is only meaningful for 4-byte texels.

The smaller levels can be checked for any picture, resized or not, because they depend only on the level above. Each side is a power of two, so a texel covers exactly two columns and two rows of that level, until a side has reached 1. There the second index is clamped to the last row or column, which is then counted twice and leaves the average unchanged. An 8 × 1 level followed by a 4 × 1 level is handled this way.

I considered computing the expected average and requiring equality, but that would fix a rounding rule that the contract does not state. Instead, `AveragesAbove` compares four times the channel with the sum of the four source channels and accepts a difference of up to 4, which is one step of the channel. Truncating, rounding to nearest and rounding up all pass, and so does averaging in two halves with rounding in between. A level filled with an unrelated colour still fails wherever it is more than one step away from the average.

A 2 × 2 picture with 0xFFFF0000 and 0xFF00FF00 above 0xFF0000FF and 0xFFFFFFFF makes this concrete. The sum of the blue channels is 510. A 1 × 1 level with blue 127 gives 508 and one with blue 128 gives 512, and both are accepted. A black last level, 0xFF000000, passes today because its top byte is 0xFF, but with the new check 510 is greater than 0 + 4 and the run aborts. If red and blue were exchanged in the top level, the first texel would be 0xFF0000FF instead of 0xFFFF0000, which `bitmap.At(0, 0)` now catches.

`CheckTexture` takes the bitmap by reference next to `decodes`. I could pass a pointer that is null when decoding fails, but the flag already selects the failure path, and the decoder leaves the bitmap empty on failure, so keeping both is clearer. The new code reads the bitmap only in the part that deals with an existing texture. `std::bit_ceil` is C++20, which the target already needs for `std::span`.

The extra work is one comparison per visited texel in the top level and five texel reads per visited texel in the others. The loop probably restricts itself to small levels already, in which case the cost per run stays bounded; that is worth confirming. Useful seeds are a picture whose sides are already powers of two, a 3 × 2 one that has to be rounded up, one wider than 16 that the second device has to scale down, and a one-row picture whose chain shrinks along a single side. The introductory comment also has to say what the target now guarantees.

@@ -2,9 +2,14 @@
 // "LOGO_BMP", found again by name and turned into a texture on a device, with its whole mip
 // chain. Whatever the bytes, the texture is made exactly when the bitmap decodes, fits what
 // the device allows, and is opaque; otherwise the result is a decoding failure and no
-// texture. Devices that report their texture limits, one that reports none, and one that
-// cannot make textures at all.
+// texture. The texture shows the decoded picture: its size is the picture's rounded up to
+// powers of two when the device reports room for that, its top level holds the very pixels
+// when the size is unchanged, and each smaller level averages the one above. Devices that
+// report their texture limits, one that reports none, and one that cannot make textures at
+// all.
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 
 namespace {
 
+using ardentis::bmp::Bitmap;
 using ardentis::d3d8::ComPtr;
 using ardentis::fakes::MemoryTexture;
 using ardentis::fakes::RecordingDirect3DDevice8;
@@ -32,7 +38,31 @@
   return value != 0 && (value & (value - 1)) == 0;
 }
 
-void CheckTexture(UINT maxWidth, UINT maxHeight, bool decodes) {
+// Whether a texel is the average of the texels it covers in the level above, channel by
+// channel. One step either way is allowed, as the rounding is the library's own choice.
+bool AveragesAbove(const MemoryTexture& texture, UINT x, UINT y, UINT level) {
+  const UINT above = level - 1;
+  // A side that is 1 already does not shrink, so its only row or column counts twice.
+  const UINT right = std::min(2 * x + 1, texture.Width(above) - 1);
+  const UINT below = std::min(2 * y + 1, texture.Height(above) - 1);
+  const std::uint32_t sources[] = {
+      texture.Texel(2 * x, 2 * y, above), texture.Texel(right, 2 * y, above),
+      texture.Texel(2 * x, below, above), texture.Texel(right, below, above)};
+  const std::uint32_t texel = texture.Texel(x, y, level);
+  for (UINT shift = 0; shift < 24; shift += 8) {
+    UINT sum = 0;
+    for (const std::uint32_t source : sources) {
+      sum += (source >> shift) & 0xFF;
+    }
+    const UINT scaled = ((texel >> shift) & 0xFF) * 4;
+    if (scaled > sum + 4 || sum > scaled + 4) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void CheckTexture(UINT maxWidth, UINT maxHeight, const Bitmap& bitmap, bool decodes) {
   auto device = ComPtr<RecordingDirect3DDevice8>::Adopt(new RecordingDirect3DDevice8);
   device->Caps.MaxTextureWidth = maxWidth;
   device->Caps.MaxTextureHeight = maxHeight;
@@ -52,6 +82,16 @@
   Check(PowerOfTwo(width) && PowerOfTwo(height));
   Check(width <= (maxWidth == 0 ? 4096u : maxWidth) &&
         height <= (maxHeight == 0 ? 4096u : maxHeight));
+  // Never larger than the picture's size rounded up, and exactly that when the device reports
+  // room for it; a limit of 0 reports nothing.
+  const UINT fullWidth = std::bit_ceil(bitmap.Width);
+  const UINT fullHeight = std::bit_ceil(bitmap.Height);
+  Check(width <= fullWidth && height <= fullHeight);
+  const bool fits = fullWidth <= maxWidth && fullHeight <= maxHeight;
+  Check(!fits || (width == fullWidth && height == fullHeight));
+  const bool sameSize = width == bitmap.Width && height == bitmap.Height;
+  D3DSURFACE_DESC desc{};
+  Check(texture->GetLevelDesc(0, &desc) == D3D_OK && desc.Format == D3DFMT_X8R8G8B8);
   const UINT levels = texture->GetLevelCount();
   Check(levels >= 1);
   const UINT last = levels - 1;
@@ -63,7 +103,13 @@
     }
     for (UINT y = 0; y < memory->Height(level); ++y) {
       for (UINT x = 0; x < memory->Width(level); ++x) {
-        Check((memory->Texel(x, y, level) >> 24) == 0xFF);
+        const std::uint32_t texel = memory->Texel(x, y, level);
+        Check((texel >> 24) == 0xFF);
+        if (level == 0) {
+          Check(!sameSize || texel == bitmap.At(x, y));
+        } else {
+          Check(AveragesAbove(*memory, x, y, level));
+        }
       }
     }
   }
@@ -82,9 +128,9 @@
   ardentis::bmp::Bitmap bitmap;
   const bool decodes = ardentis::bmp::DecodeBitmapResource(std::span(data, size), bitmap) ==
                        ardentis::bmp::DecodeStatus::Ok;
-  CheckTexture(4096, 4096, decodes);
-  CheckTexture(16, 0, decodes);
-  CheckTexture(0, 0, decodes);
+  CheckTexture(4096, 4096, bitmap, decodes);
+  CheckTexture(16, 0, bitmap, decodes);
+  CheckTexture(0, 0, bitmap, decodes);
 
   // A device that cannot make the texture: its failure comes back, and nothing else.
   auto device = ComPtr<RecordingDirect3DDevice8>::Adopt(new RecordingDirect3DDevice8);
